The gigabyte-sized tests are thinner for PS3 packages than for PS4 ones. Peak memory is compared between a 64 MiB and a 3 GiB package for PS4 only, so a PS3 check whose memory grows with the file goes unnoticed. The one PS3 package past 4 GiB is intact, so nothing at that size shows that damage beyond the 32-bit mark is detected. We want the slow tests to cover PS3 peak memory with intact packages of the same two sizes, and a package past 4 GiB whose content no longer matches its recorded digest. Existing checks must stay as strict.

The slow tests exist for two properties, and the comment at the top names them: sizes beyond 32 bits, and memory that must not grow with the file. For PS4 packages both are checked. For PS3 packages only the first one is, and only for a package whose tail agrees with its content.

The memory gap is plain in the Memory test. It makes both of its packages from `ps4_header()`, one of `64 * MIB` and one of `3 * GIB`, and accepts a difference of at most 1024 KiB between the two peaks. A PS3 package is handled differently, because it ends in a tail that holds a recorded digest which the tool compares with the one it calculates. If that path ever kept the content in memory, the PS4 comparison would still pass.

The second gap is about what the verdict proves. The present PS3 test expects "Checksums match!" after the calculated digest, which is right for an intact package. A verdict that always said so would satisfy that expectation as well. The test does compare the calculated digest with an independent one, so the digest itself is well covered, but the comparison that follows it is only ever seen to succeed at this size.

A PS3 memory test cannot simply swap the header in the `dir.sparse` calls. A sparse file ends in zeros, so its last 32 bytes would be read as a digest of zeros and the package would count as damaged. `peak_memory_kib` probably insists on exit status 0, as the other runs do, and a failed check may well end differently. The packages therefore have to be intact, which means their content must be digested first and the tail written afterwards.

The present PS3 test already does this inline: it makes the content, takes its digest with `sha1sum_of`, then writes the decoded digest and 12 zero bytes at offset `digested`. I want that last step in a small helper, `write_tail`, and a second helper, `intact_ps3_package`, that goes from a name and a size to a finished package. The alternative is `builder::with_digest_tail`, but it works on a `Bytes` held whole in memory. That would mean 3 GiB in the test process and a file written in full, while these tests are meant to cost no disk.

For the damaged package the order of the steps matters. I take the digest of the intact content, change one byte, and take the digest again while the file still has no tail. Only then do I write the tail with the first digest. This way `sha1sum_of` reads exactly the bytes that the tool should digest, both times, and I need no way to digest just the front of a file. The result has a recorded digest and a calculated digest that are both known independently of the tool.

The byte to change should be one that only a full 64-bit walk reaches. The package has 4 GiB plus three blocks plus 4321 bytes, which is 4295168225 bytes, and its content without the tail is 4295168193 bytes. The last content byte is at offset 4295168192, and it is the "d" of "the end". Turning it into "D" puts the damage past 4 GiB, in the final partial block, directly before the tail. A digest that stops early, even by one byte, misses it.

Cut to 32 bits, the size would come to 200929 bytes. With that fault the calculated digest would cover a small piece at the start and would equal neither of the two known digests, so the new test would fail at the lookup of the calculated digest. With a sound tool, the report shows the recorded digest on the " Package Digest : " line and the other digest on the "Calculated SHA1 : " line. The rest of the report must not contain "Checksums match!".

I deliberately stop there with the verdict. The text the tool prints for a mismatch, and its exit status in that case, are not fixed by anything in these tests, so a guess could fail against a correct program. What I can require is that no signal ended the run, that both digests are right, that the progress is complete, and that no match is claimed. An empty `signal` check also covers a run killed for exceeding its limit, since such a child dies by a signal.

Both PS3 size tests need the same checks on the report up to the calculated digest, so I put those into `verdict_after_digests`, which returns the report from that digest on. The intact test then looks for the match text in what it returns, and the damaged test requires its absence. Absence is a weak check if the searched string is empty, so the helper records a failure itself before it returns an empty string. The damaged test thus cannot pass merely because the report was cut short.

Moving these checks also brings up a flaw in the diagnostics. The present assertion on `last` prints `run.out.substr(run.out.size() - 300)`. If the tool wrote only 120 bytes, the unsigned subtraction wraps around and `substr` throws `std::out_of_range`, so the failure message hides the very report that would explain it. In the helper I subtract at most the size of the report, so 120 bytes of output are shown in full and a longer report still shows its last 300 bytes.

The block size, 65536, is currently written out in the PS4 size, in the block count, in the loop of `expected_progress` and in the PS3 size. Since the shared PS3 size needs it once more, I name it `BLOCK`, next to `TAIL_SIZE` for the 32 bytes of the tail. The values do not change: `(size + BLOCK - 1) / BLOCK` is the same rounding up as `(size + 65535) / 65536`. For the PS3 package past 4 GiB, the loop still yields 65540 progress texts, one for each of the 65539 full blocks and one for the partial one.

For memory, the comparison itself moves into `expect_same_peak`, which takes the two package paths, so both formats are held to the same 1024 KiB. The comment on the choice of the smaller package stays directly above it and remains true for PS3: a 64 MiB package has 1024 blocks, so its report passes the roughly 370 progress texts that fill the output buffer. Both files now exist before the first measurement, which should not matter because the measured value is the child's peak, not that of the test process.

The cost is time, not disk. The damaged case reads more than 4 GiB three times, twice with `sha1sum_of` and once with the tool, and the PS3 memory case digests its larger package once before measuring it. That fits tests labelled "slow", though any time limit that CTest sets for the whole binary still has to be checked. The run itself keeps the ten-minute limit that the other size tests use.

@@ -1,6 +1,7 @@
 // End-to-end tests of the tovik binary on packages of gigabytes (sparse
-// files, so they cost no disk): sizes beyond 32 bits, and memory that must not
-// grow with the file. They take seconds each and carry the CTest label "slow".
+// files, so they cost no disk): sizes beyond 32 bits, damage past that mark, and
+// memory that must not grow with the file. They take seconds each and carry the
+// CTest label "slow".
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,8 +25,13 @@
 
 constexpr std::int64_t MIB = std::int64_t{1} << 20;
 constexpr std::int64_t GIB = std::int64_t{1} << 30;
+/// What the tool digests at a time, with one progress text before each.
+constexpr std::int64_t BLOCK = 65536;
+/// The tail of a PS3 package: its SHA-1 digest and 12 zero bytes.
+constexpr std::int64_t TAIL_SIZE = 32;
 
 Bytes ps4_header() { return builder::ps4_header(0x80, "UP0001-CUSA99999_00-SAMPLEPS4PACKAGE"); }
+Bytes ps3_header() { return builder::pkg_header({.content_id = std::string(SAMPLE_CONTENT_ID)}); }
 
 void write_at(const std::string& path, std::int64_t offset, std::string_view bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
@@ -59,7 +65,7 @@
   const TempDir dir;
   // Past 2^32 by more than a block, with a partial block at the end and bytes
   // on both sides of the 4 GiB mark, so a size or offset cut to 32 bits shows.
-  const std::int64_t size = 4 * GIB + 65536 + 4321;
+  const std::int64_t size = 4 * GIB + BLOCK + 4321;
   const std::string package = dir.sparse("large.pkg", ps4_header(), size);
   write_at(package, 4 * GIB - 3, "across 4 GiB");
   write_at(package, size - 7, "the end");
@@ -70,7 +76,7 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(run.out.find("\rCalculated SHA1 : " + expected + "\n"), std::string::npos)
       << run.out.substr(run.out.size() - 200);
-  const auto blocks = static_cast<std::size_t>((size + 65535) / 65536);
+  const auto blocks = static_cast<std::size_t>((size + BLOCK - 1) / BLOCK);
   EXPECT_EQ(occurrences(run.out, "Calculating"), blocks);
 }
 
@@ -81,6 +87,21 @@
     bytes.push_back(static_cast<char>(std::stoi(hex.substr(at, 2), nullptr, 16)));
   }
   return bytes;
+}
+
+/// Ends the package at `path`, whose content is `digested` bytes, with a tail
+/// that records `digest`.
+void write_tail(const std::string& path, std::int64_t digested, const std::string& digest) {
+  write_at(path, digested, bytes_of_hex(digest) + std::string(12, '\0'));
+}
+
+/// An intact PS3 package of `size` bytes, with zeros between header and tail.
+std::string intact_ps3_package(const TempDir& dir, const std::string& name, std::int64_t size) {
+  const std::string package = dir.sparse(name, ps3_header(), size - TAIL_SIZE);
+  const std::string digest = sha1sum_of(package);
+  EXPECT_EQ(digest.size(), 40U);
+  write_tail(package, size - TAIL_SIZE, digest);
+  return package;
 }
 
 /// The progress texts of a digest of `digested` bytes of a file of `size`
@@ -89,7 +110,7 @@
 /// to the tool's arithmetic in floating point.
 std::string expected_progress(std::int64_t digested, std::int64_t size) {
   std::string texts;
-  for (std::int64_t done = 0; done < digested; done += 65536) {
+  for (std::int64_t done = 0; done < digested; done += BLOCK) {
     const std::int64_t quotient = 100 * done / size;
     const std::int64_t twice_remainder = 2 * (100 * done % size);
     const bool up = twice_remainder > size || (twice_remainder == size && quotient % 2 == 1);
@@ -108,6 +129,35 @@
   return "they part at byte " + std::to_string(at - shown.begin()) + " of " + std::to_string(shown.size()) +
          " (expected " + std::to_string(expected.size()) + "): shown '" + shown.substr(from, 120) +
          "', expected '" + expected.substr(from, 120) + "'";
+}
+
+constexpr std::int64_t LARGE_PS3_SIZE = 4 * GIB + 3 * BLOCK + 4321;
+constexpr std::int64_t LARGE_PS3_DIGESTED = LARGE_PS3_SIZE - TAIL_SIZE;
+
+/// A PS3 package past 4 GiB, still without its tail.
+std::string large_ps3_content(const TempDir& dir) {
+  const std::string package = dir.sparse("large-ps3.pkg", ps3_header(), LARGE_PS3_DIGESTED);
+  write_at(package, 4 * GIB - 3, "across 4 GiB");
+  write_at(package, LARGE_PS3_DIGESTED - 7, "the end");
+  return package;
+}
+
+/// Checks the report on that package: the digest `recorded` in its tail, all
+/// the progress texts, and the digest `calculated` from its content. Returns
+/// the report from the calculated digest on, which holds the verdict.
+std::string verdict_after_digests(const ToolRun& run, const std::string& recorded,
+                                  const std::string& calculated) {
+  EXPECT_NE(run.out.find(" Package Digest : " + recorded + "\n"), std::string::npos) << run.out.substr(0, 300);
+  const std::size_t first = run.out.find("Calculating SHA1: ");
+  const std::size_t last = run.out.find("Calculated SHA1 : " + calculated + "\n");
+  if (first == std::string::npos || last == std::string::npos) {
+    ADD_FAILURE() << "no progress, or not the digest " << calculated << ": "
+                  << run.out.substr(run.out.size() - std::min<std::size_t>(run.out.size(), 300));
+    return "";
+  }
+  EXPECT_EQ(difference(run.out.substr(first, last - first), expected_progress(LARGE_PS3_DIGESTED, LARGE_PS3_SIZE)),
+            "");
+  return run.out.substr(last);
 }
 
 // The tail, the digest and the percentages of a PS3 package past 4 GiB: a
@@ -116,25 +166,34 @@
 // open with 32-bit file offsets).
 TEST(Size, Ps3PackageOverFourGibIsCheckedAgainstItsTail) {
   const TempDir dir;
-  const std::int64_t size = 4 * GIB + 3 * std::int64_t{65536} + 4321;
-  const std::int64_t digested = size - 32;
-  const std::string package = dir.sparse(
-      "large-ps3.pkg", builder::pkg_header({.content_id = "UP0001-TOVK00001_00-SAMPLEPS3PACKAGE"}), digested);
-  write_at(package, 4 * GIB - 3, "across 4 GiB");
-  write_at(package, digested - 7, "the end");
+  const std::string package = large_ps3_content(dir);
   const std::string digest = sha1sum_of(package);
   ASSERT_EQ(digest.size(), 40U);
-  write_at(package, digested, bytes_of_hex(digest) + std::string(12, '\0'));
+  write_tail(package, LARGE_PS3_DIGESTED, digest);
 
   const ToolRun run = run_tool(Launch{.arguments = {package}, .limit = std::chrono::minutes(10)});
   EXPECT_EQ(run.status, 0);
-  EXPECT_NE(run.out.find(" Package Digest : " + digest + "\n"), std::string::npos) << run.out.substr(0, 300);
-  const std::size_t first = run.out.find("Calculating SHA1: ");
-  const std::size_t last = run.out.find("Calculated SHA1 : " + digest + "\n");
-  ASSERT_NE(first, std::string::npos);
-  ASSERT_NE(last, std::string::npos) << run.out.substr(run.out.size() - 300);
-  EXPECT_EQ(difference(run.out.substr(first, last - first), expected_progress(digested, size)), "");
-  EXPECT_NE(run.out.find("Checksums match!", last), std::string::npos) << run.out.substr(last);
+  const std::string verdict = verdict_after_digests(run, digest, digest);
+  EXPECT_NE(verdict.find("Checksums match!"), std::string::npos) << verdict;
+}
+
+// One byte changed after the digest was recorded, the last before the tail: a
+// digest that stops short of it, or a verdict that ignores it, shows.
+TEST(Size, Ps3PackageDamagedPastFourGibDoesNotMatchItsTail) {
+  const TempDir dir;
+  const std::string package = large_ps3_content(dir);
+  const std::string recorded = sha1sum_of(package);
+  write_at(package, LARGE_PS3_DIGESTED - 1, "D");
+  const std::string calculated = sha1sum_of(package);
+  ASSERT_EQ(recorded.size(), 40U);
+  ASSERT_EQ(calculated.size(), 40U);
+  ASSERT_NE(recorded, calculated);
+  write_tail(package, LARGE_PS3_DIGESTED, recorded);
+
+  const ToolRun run = run_tool(Launch{.arguments = {package}, .limit = std::chrono::minutes(10)});
+  EXPECT_EQ(run.signal, 0);
+  const std::string verdict = verdict_after_digests(run, recorded, calculated);
+  EXPECT_EQ(verdict.find("Checksums match!"), std::string::npos) << verdict;
 }
 
 long peak_memory_kib(const std::string& package) {
@@ -150,13 +209,24 @@
 // fills the output buffer (8 KiB, some 370 progress texts): each takes memory
 // once, which a sanitizer build on a 32-bit system shows as a step of some
 // hundreds of KiB for each size that the buffer passes through on its way.
-TEST(Memory, PeakResidentMemoryIsTheSameForSixtyFourMibAndThreeGib) {
-  const TempDir dir;
-  const long small = peak_memory_kib(dir.sparse("small.pkg", ps4_header(), 64 * MIB));
-  const long large = peak_memory_kib(dir.sparse("large.pkg", ps4_header(), 3 * GIB));
+void expect_same_peak(const std::string& small_package, const std::string& large_package) {
+  const long small = peak_memory_kib(small_package);
+  const long large = peak_memory_kib(large_package);
   EXPECT_GT(small, 0);
   EXPECT_LE(std::abs(large - small), 1024) << "64 MiB: " << small << " KiB, 3 GiB: " << large << " KiB";
 }
 
+TEST(Memory, PeakResidentMemoryIsTheSameForSixtyFourMibAndThreeGib) {
+  const TempDir dir;
+  expect_same_peak(dir.sparse("small.pkg", ps4_header(), 64 * MIB),
+                   dir.sparse("large.pkg", ps4_header(), 3 * GIB));
+}
+
+TEST(Memory, Ps3PeakResidentMemoryIsTheSameForSixtyFourMibAndThreeGib) {
+  const TempDir dir;
+  expect_same_peak(intact_ps3_package(dir, "small-ps3.pkg", 64 * MIB),
+                   intact_ps3_package(dir, "large-ps3.pkg", 3 * GIB));
+}
+
 }  // namespace
 }  // namespace tovik::testing
